`quorvane-cli ports` always lists every port the machine has. A script that only wants the target device's own USB port, or only the printer ports, has to pick them out of the text or the JSON itself. Add `-k, --kind KIND`, taking `serial`, `device-usb` or `parallel`, so that only ports of that kind are listed; giving it again adds another kind. It should work for both the text and the `--json` output. An unknown kind is a usage error, and an empty text result should say which kinds were looked for. Without the option, the listing stays as it is.

`RunPorts` knows one option of its own, `-j`, and hands `PrintPort` to `ListPorts`, which calls it for each port found. `PrintPort` receives a `PortListing` with a `kind`, uses that kind to set `deviceUsb`, and then prints the port whatever the kind is. So a caller who cares about one kind gets all of them and has to filter afterwards. The kind is already a distinct value with a stable printed name from `PortKindName`, which makes it the natural thing to select on.

The filter belongs at the top of `PrintPort`, before anything else happens to the listing. `ListPorts` takes only a callback and its context, so it cannot be asked for fewer ports, and changing it would mean changing the port layer for something that is purely about what this command shows. Returning early in the callback covers both output forms, because the JSON branch and the text branch both come after that point.

The position matters for two pieces of state. In JSON mode the separator depends on `listing.count++ == 0`, so a port that is left out must not be counted, or the array would begin with a comma. The other is `deviceUsb`, which decides whether `RunPorts` asks `MissingDeviceRule` and prints the note about the rule that is not installed. If someone asks for parallel ports only, a note about a port absent from the output would be confusing, so I want `deviceUsb` to be set only for a port that is listed. I reword its comment to say so.

For the choice itself I use a small set of bits, one for each `PortKind`, with zero meaning that no kind was asked for and everything is listed. A single `PortKind` would need an extra flag for "not given", and it could not express two kinds. Two kinds together are a sensible request: `device-usb` and `parallel` are the kinds that never answer, so someone may want both. The parser calls a row's take function when its option is given, and `--port` is already an option that may be repeated, so letting a second `--kind` add to the first fits how the tool behaves elsewhere.

`TakePortKind` compares the value with `PortKindName` for each entry of a short table, so the words accepted are exactly the words the listing prints in its second column and in the JSON `kind` field. The comparison is exact: `Serial`, `ser` and an empty value are all refused. The reason goes into the error buffer and names the three accepted words and the value that was given. `RunPorts` already passes `line.error` to `UsageError`, together with `AsksFor` for the JSON form, so a bad kind needs no new error path.

One meaning is worth being clear about. The device's own USB port is a virtual serial port, but its kind is `DeviceUsb`, so `--kind serial` does not list it. That matches what the listing calls it, and a script that wants both can ask for both. The help line spells out what `device-usb` stands for, so that nobody has to guess.

The empty text result needs attention too. Today a count of zero prints `no ports found`. Once a filter exists, that sentence would be false on a machine that has a serial port but no printer port. I build the message from the chosen kinds instead, joined with "or". When none is chosen the pieces still come out as `no ports found`, so the unfiltered text does not change. An empty result is still exit status 0, in line with the help, which gives 2 only for a usage error.

Take a machine with one serial adapter and the target device's own USB port. At present `ports -j` gives an array of two objects, and `ports -j --kind device-usb` is refused because the option is unknown. With the new option the set holds the value 2, the adapter (bit 1) is skipped without being counted, and the array holds the single `device-usb` object with no comma before it.

On the same machine, `ports -k parallel` sets the value 4, neither port matches, and the output is `no parallel ports found`. The missing-rule note is not printed, because `deviceUsb` stays false. With `-k parallel -j` the count is zero as well, so the existing closing code prints `[]`. Asking for `-k serial -k parallel` gives the value 5 and lists the adapter alone.

A test should pin down the refusal of an unknown kind with status 2, and the unchanged output when the option is absent. It should also check that a filtered JSON array is still valid when the first port found is one that is left out. The ports themselves depend on the machine, so the last check probably needs a callback-level test or a controlled host. The usage line changes as well, and any test that compares it literally still has to be checked.

@@ -16,14 +16,38 @@
     "number are marked, and their by-id names are not used.\n"
     "\n"
     "  -j, --json   a JSON array of ports instead\n"
+    "  -k, --kind KIND\n"
+    "               only ports of this kind: serial, device-usb (the target\n"
+    "               device's own USB port) or parallel; given again, ports of\n"
+    "               that kind too\n"
     "  -h, --help   this text\n"
     "\n"
     "exit status: 0, or 2 for a usage error.\n";
 
+const PortKind kPortKinds[] = {PortKind::Serial, PortKind::DeviceUsb, PortKind::Parallel};
+
+// The bit that stands for `kind` in a set of kinds.
+constexpr unsigned KindBit(PortKind kind) { return 1u << unsigned(kind); }
+
+// Adds the kind named by --kind, as PortKindName writes it, to the set of
+// kinds in row.field.
+bool TakePortKind(const CommandOption& row, const char* value, char* error, size_t errorSize)
+{
+    for (PortKind kind : kPortKinds) {
+        if (std::strcmp(value, PortKindName(kind)) == 0) {
+            *static_cast<unsigned*>(row.field) |= KindBit(kind);
+            return true;
+        }
+    }
+    std::snprintf(error, errorSize, "--%s takes serial, device-usb or parallel, not \"%s\"", row.name, value);
+    return false;
+}
+
 struct Listing {
     bool json;
-    int count;
-    bool deviceUsb;  // the target device's own USB port is among them
+    unsigned kinds;  // the kinds to list, a KindBit each; 0: every kind
+    int count;       // ports listed so far
+    bool deviceUsb;  // the target device's own USB port is among those listed
 };
 
 void PrintJsonPort(const PortListing& port, bool first)
@@ -47,6 +71,7 @@
 void PrintPort(void* context, const PortListing& port)
 {
     Listing& listing = *static_cast<Listing*>(context);
+    if (listing.kinds && !(listing.kinds & KindBit(port.kind))) return;
     listing.deviceUsb |= port.kind == PortKind::DeviceUsb;
     if (listing.json) {
         PrintJsonPort(port, listing.count++ == 0);
@@ -67,17 +92,29 @@
 int RunPorts(int argc, char** argv)
 {
     bool json = false;
-    const CommandOption rows[] = {FlagRow('j', "json", json)};
+    unsigned kinds = 0;
+    const CommandOption rows[] = {FlagRow('j', "json", json), ValueRow('k', "kind", &kinds, TakePortKind)};
     CommandLine line;
     if (!ParseCommandLine(argc, argv, rows, line))
         return UsageError(kPortsCommand, AsksFor(argc, argv, 'j', "json"), "%s", line.error);
     if (line.help) return ShowHelp(kPortsCommand);
     if (line.operandCount > 0) return UsageError(kPortsCommand, json, "takes no FILE or other argument");
-    Listing listing = {json, 0, false};
+    Listing listing = {json, kinds, 0, false};
     if (json) std::printf("[");
     ListPorts(PrintPort, &listing);
-    if (json) std::printf("%s]\n", listing.count ? "\n" : "");
-    else if (listing.count == 0) std::printf("no ports found\n");
+    if (json) {
+        std::printf("%s]\n", listing.count ? "\n" : "");
+    } else if (listing.count == 0) {
+        // "no ports found", or "no serial or parallel ports found" under --kind
+        std::printf("no");
+        const char* lead = " ";
+        for (PortKind kind : kPortKinds) {
+            if (!(kinds & KindBit(kind))) continue;
+            std::printf("%s%s", lead, PortKindName(kind));
+            lead = " or ";
+        }
+        std::printf(" ports found\n");
+    }
     const char* rule = listing.deviceUsb ? MissingDeviceRule() : nullptr;
     if (rule && !json)
         std::printf("note: %s is not installed: without it the device's port may belong to root alone, and "
@@ -88,4 +125,4 @@
 
 }  // namespace
 
-const CommandInfo kPortsCommand = {"ports", "quorvane-cli ports [-j]", kPortsHelp, RunPorts};
+const CommandInfo kPortsCommand = {"ports", "quorvane-cli ports [-j] [-k KIND]...", kPortsHelp, RunPorts};
